When a check in the info layout tests fails, the output says little about what went wrong. The table-driven cases are traced by a bare number, wrong list counts do not show which items were in the list, and main window messages appear as plain decimal pairs. Collecting the messages of a list that also holds another object, or lacks an expected item, can end the run on a null pointer instead of a readable failure. Failures should name the case, the list contents, the messages sent and the editors called, so that a broken validation can be understood from the test log alone.

These tests compare the right things, but a failure reports them poorly. The three loops over case tables call SCOPED_TRACE with c.action, c.type or c.layoutType, so the trace in the log is just a number such as 2. The same digit means the furnace conditions in one loop, a table of the closed cover in another and a layout type without a text in the third. Whoever reads the log has to open the source to learn which case broke.

The list checks have a similar gap. CountOfKind and GetCount return integers, so a failed comparison prints two integers and the expression. If the empty root suddenly produces one item, the log says that 1 is not 0, but not which device added the item or what its message says. That is the first thing I would want to know, and the list already holds it.

The helper Messages has a sharper problem. It calls GetItem(i)->GetMessage() for every index below GetCount. GetItem returns null for an object that is no validation item, and the first test relies on exactly that when it adds a CBasicObject and expects null at index 4. If Messages ever meets such an entry, it dereferences a null pointer. The process then probably dies, and the remaining tests in it report nothing.

The same weakness sits in the first test further down, where list.GetItem(1)->OpenPlace() runs after checks that are all EXPECT. Those do not stop the test. If Validate adds fewer than two items, the earlier checks fail correctly, and then the null pointer from GetItem(1) takes the run down. An ASSERT_NE on the pointer turns this into an ordinary failure that carries the list contents. Nothing shared has been replaced in that test, so returning early is harmless there.

I want the descriptions in a few small functions beside Messages, because several tests need the same text. DescribeItems writes one line per entry with the index, the kind, the device and the message. DescribeSent does this for the messages to the main window, and DescribeOpened for the editor calls. The alternative is to define PrintTo overloads for the model classes, but GoogleTest finds those by argument-dependent lookup. They would have to stand in the global namespace, outside the anonymous namespace of this file, and a list compared only by its count would still not be printed.

For the kind I add KindName, since 0, 1 and 2 are hard to tell apart in a log. It returns a text with the number for any other value, because a wrong kind is exactly what a failing test may show. The device comes from GetDeviceName, which also appends the part when an item has one. I call it only when GetElement is not null, since items may be created without an element and I would have to check whether GetDeviceName accepts that.

Consider the filled list of the first test. If CountOfKind(kInfoWarning) returned 3, the present output would be the expected 2 and the actual 3. With the new lines the same failure also prints "the list holds 4:" and then entries such as 0: warning of "first": "first 0" and 3: information of "inner": "inner 2". From this I can see at once whether an item has the wrong kind or whether the counting itself is wrong.

For the process items the recorded pairs are compared as vectors, and GoogleTest prints them in decimal. Suppose that action 2 sent the slab command by mistake. Today the trace is 2 and the values are the pairs (273, 33040) and (273, 32859). With the change the trace reads "action 2, furnace conditions", and the failure also says "message 273 (command), command 33040 (furnace conditions)" for the expected side and "command 32859 (slab)" for the actual side. The 273 is the 0x0111 of the table.

The names in DescribeSent come from comparing with the public constants of CInfoTechnologyLayout, while the case table keeps its literal numbers. That separation is deliberate. The literals pin the values that the main window receives, and if I replaced them with the constants, a changed constant would pass unnoticed. The constants only choose a label for the log. If one of them changed, the label would be missing while the comparison would still fail on the number.

In the roller-conveyor loop, the check looks at opened.front() alone. I keep that check as it is and attach DescribeOpened to it, so a failure lists every editor that was called, in order. The result check gets the same text. That is useful there, because a result of 2 can mean that nothing was opened or that a dialog was cancelled, and the list of calls separates the two. I use no ASSERT in this loop or in the process loop, because a test that returned early would leave the recording functions installed in shared places.

The streamed texts cost nothing when the tests pass. GoogleTest evaluates the operands after << only when the check has failed, so DescribeItems and the others run only then. This also means that they run after the checked expression. For EXPECT_EQ(c.result, item.OpenPlace()) << DescribeSent(sent), the description therefore already contains what this very call sent. The traces are built on every pass through a loop, but a short string for a handful of cases does not matter.

The nozzle test gets a named trace and the list contents on its count checks. After ASSERT_EQ(1, list.GetCount()) I also assert that GetItem(0) is not null, because a count of one does not prove that the entry is a validation item. At its end, two calls to AddNozzleDiameterError share one check, so a failure does not tell whether the box outside a layout or the null argument caused the item. I check the count after each call and give each check its own text.

The new behaviour of Messages deserves a check of its own, otherwise the null case could come back unseen. The first test already has the right list once the CBasicObject has been added. There I compare the full vector again and expect the four known messages followed by the placeholder kNoMessageItem. Under the present helper this comparison would dereference the null pointer at index 4. Under the new one it yields five texts. The placeholder is one constant, used by Messages, DescribeItems and this check, so the wording cannot drift apart.

All existing expectations keep their values, and no check is dropped or loosened. The case tables of the process and roller-conveyor loops gain a descriptive first column, while their numbers and expected texts stay as they are. The only new include is <sstream> for the streams in the describing functions. What remains to confirm is simply that the suite passes, and a deliberately wrong expected value in each loop would show whether the output reads as intended.

@@ -14,6 +14,8 @@
 #include "thermal/SpecialGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace modeltest;
 
@@ -43,12 +45,88 @@
     int m_opened = 0;
 };
 
+// Stands for an entry of the list that is no message, where GetItem gives null.
+const char* const kNoMessageItem = "(no message item)";
+
 std::vector<std::string> Messages(const CInfoLayoutArray& list)
 {
     std::vector<std::string> messages;
-    for (int i = 0; i < list.GetCount(); ++i)
-        messages.push_back(list.GetItem(i)->GetMessage());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CInfoLayoutBase* item = list.GetItem(i);
+        messages.push_back(item ? item->GetMessage() : std::string(kNoMessageItem));
+    }
     return messages;
+}
+
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case kInfoWarning:
+        return "warning";
+    case kInfoError:
+        return "error";
+    case kInfoInformation:
+        return "information";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The functions below give the text that failed checks add to their output.
+
+// One line per entry of the list: index, kind, device and message.
+std::string DescribeItems(const CInfoLayoutArray& list)
+{
+    if (list.GetCount() == 0)
+        return "the list is empty";
+    std::ostringstream text;
+    text << "the list holds " << list.GetCount() << ":";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        text << "\n  " << i << ": ";
+        const CInfoLayoutBase* item = list.GetItem(i);
+        if (!item) {
+            text << kNoMessageItem;
+            continue;
+        }
+        text << KindName(item->GetKind()) << " of ";
+        if (item->GetElement())
+            text << '"' << item->GetDeviceName() << '"';
+        else
+            text << "no element";
+        text << ": \"" << item->GetMessage() << '"';
+    }
+    return text.str();
+}
+
+// The messages to the main window, with a name beside each known number.
+std::string DescribeSent(const std::vector<std::pair<unsigned, unsigned>>& sent)
+{
+    if (sent.empty())
+        return "no message";
+    std::ostringstream text;
+    for (const auto& entry : sent) {
+        text << "\n  message " << entry.first;
+        if (entry.first == CInfoTechnologyLayout::kCommandMessage)
+            text << " (command)";
+        else if (entry.first == CInfoTechnologyLayout::kModifySlabMaterialMessage)
+            text << " (slab material)";
+        text << ", command " << entry.second;
+        if (entry.second == CInfoTechnologyLayout::kModifySlabCommand)
+            text << " (slab)";
+        else if (entry.second == CInfoTechnologyLayout::kFurnaceConditionsCommand)
+            text << " (furnace conditions)";
+    }
+    return text.str();
+}
+
+// The recorded editor calls in their order.
+std::string DescribeOpened(const std::vector<std::string>& opened)
+{
+    if (opened.empty())
+        return "no editor was called";
+    std::string text = "editors called:";
+    for (const std::string& name : opened)
+        text += " [" + name + "]";
+    return text;
 }
 
 TEST(InfoLayoutTest, EveryDeviceAddsItsItemsInLineOrder)
@@ -56,7 +134,7 @@
     CTestLayout root;
     CInfoLayoutArray list;
     root.Validate(list);
-    EXPECT_EQ(0, list.GetCount()) << "no children and no checks of its own";
+    EXPECT_EQ(0, list.GetCount()) << "no children and no checks of its own; " << DescribeItems(list);
 
     // AddChild takes ownership and returns the base type, hence the cast to reach the test
     // members.
@@ -70,20 +148,24 @@
     root.Validate(list);
     // The number in each text is the kind: 0 for a warning, 1 for an error, 2 for information. The
     // items of "inner" appear although it lies one level deeper, inside the holder.
-    EXPECT_EQ((std::vector<std::string>{"first 0", "first 1", "inner 0", "inner 2"}), Messages(list));
-    EXPECT_EQ(1, list.CountOfKind(kInfoError));
-    EXPECT_EQ(2, list.CountOfKind(kInfoWarning));
-    EXPECT_EQ(1, list.CountOfKind(kInfoInformation));
+    EXPECT_EQ((std::vector<std::string>{"first 0", "first 1", "inner 0", "inner 2"}), Messages(list))
+        << DescribeItems(list);
+    EXPECT_EQ(1, list.CountOfKind(kInfoError)) << DescribeItems(list);
+    EXPECT_EQ(2, list.CountOfKind(kInfoWarning)) << DescribeItems(list);
+    EXPECT_EQ(1, list.CountOfKind(kInfoInformation)) << DescribeItems(list);
     // The list accepts objects that are no messages. This one lands at index 4, behind the four
     // items, where GetItem gives null instead of a wrongly typed item.
     list.Add(std::make_unique<CBasicObject>());
-    EXPECT_EQ(1, list.CountOfKind(kInfoError)) << "other objects are not counted";
-    EXPECT_EQ(nullptr, list.GetItem(4));
+    EXPECT_EQ(1, list.CountOfKind(kInfoError)) << "other objects are not counted; " << DescribeItems(list);
+    EXPECT_EQ(nullptr, list.GetItem(4)) << DescribeItems(list);
+    EXPECT_EQ((std::vector<std::string>{"first 0", "first 1", "inner 0", "inner 2", kNoMessageItem}),
+              Messages(list));
 
     // A technology item opens the device's technology dialog.
+    ASSERT_NE(nullptr, list.GetItem(1)) << DescribeItems(list);
     EXPECT_EQ(IDOK, list.GetItem(1)->OpenPlace());
     EXPECT_EQ(1, first->m_opened);
-    EXPECT_EQ(first, list.GetItem(1)->GetElement());
+    EXPECT_EQ(first, list.GetItem(1)->GetElement()) << DescribeItems(list);
     EXPECT_EQ(kInfoNothingOpened, CTechnologyInfo(nullptr, kInfoError, "x").OpenPlace());
     // An unsigned number in place of a text selects a stored message.
     EXPECT_EQ("Invalid type of slab!", CTechnologyInfo(nullptr, kInfoError, 1160u).GetMessage());
@@ -106,19 +188,24 @@
     // Actions 0, 1 and 2 send one message each. The unknown values 5 and -1 send nothing and give
     // 2.
     struct Case {
+        const char* place;
         int action;
         int result;
         std::vector<std::pair<unsigned, unsigned>> sent;
     } const cases[] = {
-        {0, 1, {{0x0111, 32859}}}, {1, 1, {{1025, 0}}}, {2, 1, {{0x0111, 33040}}}, {5, 2, {}}, {-1, 2, {}},
+        {"slab dialog", 0, 1, {{0x0111, 32859}}},
+        {"slab-material dialog", 1, 1, {{1025, 0}}},
+        {"furnace conditions", 2, 1, {{0x0111, 33040}}},
+        {"unknown action", 5, 2, {}},
+        {"negative action", -1, 2, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action);
+        SCOPED_TRACE("action " + std::to_string(c.action) + ", " + c.place);
         sent.clear();
         CInfoTechnologyLayout item(nullptr, kInfoError, 215u, c.action);
         EXPECT_EQ("Invalid chemical composition !", item.GetMessage());
-        EXPECT_EQ(c.result, item.OpenPlace());
-        EXPECT_EQ(c.sent, sent);
+        EXPECT_EQ(c.result, item.OpenPlace()) << "sent: " << DescribeSent(sent);
+        EXPECT_EQ(c.sent, sent) << "expected: " << DescribeSent(c.sent) << "\nsent: " << DescribeSent(sent);
     }
     // The sender refers to the local list of sent messages and outlives this test, so it must be
     // removed before that list is destroyed.
@@ -165,17 +252,23 @@
     // Types 0 and 1 open the item editors. Types 2 and 3 need the table editors, which are not set
     // yet, so they give 2 and open nothing, as does type 4.
     struct Case {
+        const char* place;
         int type;
         int result;
         const char* opened;
     } const withoutTables[] = {
-        {0, 1, "open"}, {1, 1, "closed"}, {2, 2, ""}, {3, 2, ""}, {4, 2, ""},
+        {"open-cover item", 0, 1, "open"},
+        {"closed-cover item", 1, 1, "closed"},
+        {"air temperature table", 2, 2, ""},
+        {"air speed table", 3, 2, ""},
+        {"unknown type", 4, 2, ""},
     };
     for (const Case& c : withoutTables) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("item type " + std::to_string(c.type) + ", " + c.place);
         opened.clear();
-        EXPECT_EQ(c.result, CInfoHtcStelmorItems(&conveyor, kInfoWarning, "x", c.type).OpenPlace());
-        EXPECT_EQ(c.opened, opened.empty() ? std::string() : opened.front());
+        EXPECT_EQ(c.result, CInfoHtcStelmorItems(&conveyor, kInfoWarning, "x", c.type).OpenPlace())
+            << DescribeOpened(opened);
+        EXPECT_EQ(c.opened, opened.empty() ? std::string() : opened.front()) << DescribeOpened(opened);
     }
     tables.airSurfaceTemperature = [&](CHtcGroupStelmorClosedCoverItem&) {
         opened.push_back("air temperature table");
@@ -209,7 +302,7 @@
         {-1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layoutType);
+        SCOPED_TRACE("layout type " + std::to_string(c.layoutType));
         CTestLayout root;
         // The type is set on the root while the error is added for the box, so the layout has to
         // be found through the box's parent.
@@ -220,10 +313,11 @@
         // Layout types without a text of their own add no item at all, not an item with an empty
         // message.
         if (!c.message) {
-            EXPECT_EQ(0, list.GetCount());
+            EXPECT_EQ(0, list.GetCount()) << DescribeItems(list);
             continue;
         }
-        ASSERT_EQ(1, list.GetCount());
+        ASSERT_EQ(1, list.GetCount()) << DescribeItems(list);
+        ASSERT_NE(nullptr, list.GetItem(0)) << DescribeItems(list);
         EXPECT_EQ(c.message, list.GetItem(0)->GetMessage());
         EXPECT_EQ(kInfoError, list.GetItem(0)->GetKind());
         EXPECT_EQ(box, list.GetItem(0)->GetElement());
@@ -235,8 +329,9 @@
     CTestWaterBox outside;
     CInfoLayoutArray list;
     list.AddNozzleDiameterError(&outside);
+    EXPECT_EQ(0, list.GetCount()) << "after the box outside a layout; " << DescribeItems(list);
     list.AddNozzleDiameterError(nullptr);
-    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ(0, list.GetCount()) << "after the null element; " << DescribeItems(list);
 }
 
 } // namespace
